The relocation failure tests skip failure points they are meant to cover. A transfer is judged by its first sector alone, so one that starts elsewhere but runs into a cluster of the moved files may be sampled away. So may a write to the FAT32 root directory's cluster. Once one case has failed, each later case in the same test stops after its first failure point, and an unknown path on the damaged volume ends the whole test with an exception. These transfers should always be failed, and each case should stop only for its own failures, whichever way the move ended.

The comment on `TransfersToFail` promises that every transfer reaching the system area or a cluster of the files involved is failed. Only transfers of the reference tables' virtual files may be thinned out to the first, the middle and the last. That promise is what makes these tests worth running, because a point that silently drops out of the selection is a point where the engine can break a volume unnoticed. The present lines fall short of it in two ways, and the loop in `RunCase` loses further points once something has failed.

The first gap is the classification of a transfer. The loop computes one cluster from `t.lsect` and looks it up in `involved`. A transfer also carries `nsects`, which these lines ignore. Take one sector per cluster, `involved` holding only cluster 40, and a transfer of four sectors whose first sector lies in cluster 38. It covers clusters 38 to 41, yet the present code looks up 38, does not find it and puts the transfer into `tables`. With more than eight transfers there, it may never be failed.

Under the new lines the same transfer goes to `chosen`. `Reaches` asks the ordered set for the first involved cluster not below 38, gets 40, and compares it with the cluster of the last sector, 41. Since 40 is not above 41, the transfer counts. A transfer that covers only clusters 38 and 39 still goes to `tables`, because 40 lies beyond its end. A transfer that starts below `DataStart()` counts as before, however long it is. I do not know whether the engine issues such straddling transfers today, but the selection should not depend on that.

The second gap is the FAT32 root directory. `involved` is built from the chains of the tree before and after the move, and the tree is keyed by the paths of files and directories below the root, so the root's own chain is not among them. On FAT12 and FAT16 this does no harm, because the root lies in front of the data area and counts as system area. On FAT32 it occupies a cluster, and the entry of a file in the root is rewritten there. Suppose a move takes a file from cluster 100 to 60 while another file sits on 61. Then `involved` is 60, 61 and 100, and a write to root cluster 2 is treated as a table write. That is the very write that switches the file over to its new place.

I add the cluster from `Builder().Geometry().rootCluster` when the type is FAT32. Following the root's chain through the layout would also work, but the volumes here probably hold only a few entries in the root, so one cluster should be enough. The geometry is also the simpler source, since it is what the volume was built from.

The loop has its own losses. `::testing::Test::HasFailure()` answers for the whole running test, whereas the comment beside it speaks of one report per case. A test runs many cases through `RunCase`. If the first case fails, the second one makes its first attempt, sees the old failure and returns, even if that attempt went perfectly. A single broken case therefore hides the state of the cases after it, just when a maintainer wants to know how far the damage spreads.

The remedy is to count failed results when a case starts its attempts and to return only when that count has changed. With one failure already recorded, the present code leaves the next case after one attempt. The new code starts it with a count of 1 and carries on as long as the count stays 1. I count only parts for which `failed()` holds, so that a recorded success cannot stop a case. Returning a flag from `RunCase` would not help, because the expectations inside the fixture's helpers record their failures directly in the test result.

The branch for a move that succeeds despite a failed allocation has the opposite problem. It ends in `continue` and so jumps over the check, which means that a broken result there is reported again for each further allocation. Turning the rest of the body into the `else` part lets both outcomes arrive at the same stop condition, and the expectations in each branch stay what they are.

The last loss is `before.at(path)` and `after.at(path)`. If a failed move leaves a garbled entry, the tree may contain a path that neither map knows, and `at` throws `std::out_of_range`. GoogleTest by default turns that into a failure, but the test body is over, so the remaining cases never run and `ExpectFilesWhole` never describes the volume. I check both maps first, report the path and go on to the next one.

No expectation is loosened, and for a healthy engine the only visible difference is that some additional transfers may be failed. The additional ones have to satisfy the same expectations as their neighbours. The root entry write is already exercised on FAT12 and FAT16 as a system area write, so I expect FAT32 to behave alike, though the whole suite still has to be run to confirm it. The new stopping rule only shows when something fails, so it is best checked by breaking one case on purpose and seeing that the later ones still go through all their points.

@@ -78,6 +78,29 @@
         Open();
         BuildTables();
         InvalidateFatCache(Handle());
+    }
+
+    // Whether any sector of the transfer lies in the system area or in one of
+    // `clusters`; a transfer may start in another cluster and run into them.
+    bool Reaches(const Transfer& t, const std::set<CLUSTER>& clusters) const {
+        const SECTOR data = Builder().DataStart();
+        if (t.lsect < data) return true;
+        const SECTOR last = t.lsect + static_cast<SECTOR>(t.nsects) - 1;
+        const auto clusterOf = [&](SECTOR sector) -> CLUSTER {
+            return (sector - data) / Builder().Geometry().sectorsPerCluster + 2;
+        };
+        const auto next = clusters.lower_bound(clusterOf(t.lsect));
+        return next != clusters.end() && *next <= clusterOf(last);
+    }
+
+    // Failures the running test has recorded so far, those of earlier cases included.
+    static int FailuresSoFar() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed()) failures++;
+        return failures;
     }
 
     // Which transfers of the kind are failed: every one that reaches the
@@ -91,12 +114,7 @@
         for (const Transfer& t : log) {
             if (t.write != writes) continue;
             k++;
-            const bool system = t.lsect < Builder().DataStart();
-            const CLUSTER cluster = system ? 0
-                                           : (t.lsect - Builder().DataStart()) /
-                                                     Builder().Geometry().sectorsPerCluster +
-                                                 2;
-            (system || involved.count(cluster) ? chosen : tables).push_back(k);
+            (Reaches(t, involved) ? chosen : tables).push_back(k);
         }
         if (tables.size() <= 8) {
             chosen.insert(chosen.end(), tables.begin(), tables.end());
@@ -126,6 +144,9 @@
         std::set<CLUSTER> involved;
         for (const auto* chains : {&before, &after})
             for (const auto& [path, chain] : *chains) involved.insert(chain.begin(), chain.end());
+        // The root is no node of the tree. On FAT32 its entries lie in a cluster,
+        // on the other types in the system area.
+        if (FatType() == FAT32) involved.insert(Builder().Geometry().rootCluster);
         std::vector<unsigned long> ks;
         if (fault == Fault::kAllocation) {
             for (unsigned long k = 1; k <= allocations; k++) ks.push_back(k);
@@ -133,6 +154,7 @@
             ks = TransfersToFail(log, fault != Fault::kRead, involved);
         }
         ASSERT_FALSE(ks.empty());
+        const int failuresBefore = FailuresSoFar();
 
         for (const unsigned long k : ks) {
             SCOPED_TRACE("transfer or allocation " + std::to_string(k));
@@ -151,17 +173,21 @@
             if (fault == Fault::kAllocation && moved == TRUE) {
                 EXPECT_EQ(Chains(), after);
                 ExpectIntact();
-                continue;
+            } else {
+                EXPECT_EQ(moved, FALSE) << "a failure reported as success";
+                if (fault == Fault::kPowerCut) Reboot();
+                for (const auto& [path, chain] : Chains()) {
+                    if (before.count(path) == 0 || after.count(path) == 0) {
+                        ADD_FAILURE() << path << " is unknown to the tree of an undisturbed move";
+                        continue;
+                    }
+                    const auto states = PartlyMoved(before.at(path), after.at(path));
+                    EXPECT_TRUE(std::find(states.begin(), states.end(), chain) != states.end())
+                        << path << " is neither where it was nor partly moved in order";
+                }
+                ExpectFilesWhole(fault != Fault::kPowerCut);
             }
-            EXPECT_EQ(moved, FALSE) << "a failure reported as success";
-            if (fault == Fault::kPowerCut) Reboot();
-            for (const auto& [path, chain] : Chains()) {
-                const auto states = PartlyMoved(before.at(path), after.at(path));
-                EXPECT_TRUE(std::find(states.begin(), states.end(), chain) != states.end())
-                    << path << " is neither where it was nor partly moved in order";
-            }
-            ExpectFilesWhole(fault != Fault::kPowerCut);
-            if (::testing::Test::HasFailure()) return;  // one report per case is enough
+            if (FailuresSoFar() != failuresBefore) return;  // one report per case is enough
         }
     }
 
